The tests for the window's keys check an edit box's text and focus, but not what the box's delegate is told. A Return that never reaches the delegate, an Escape reported as a Return, or a key press announced twice would all pass today. The typed text is also plain ASCII, so a Backspace that removes one byte instead of one character would go unnoticed.

Have the existing Backspace/Return and Escape tests also pin down what the delegate hears, in order. Cover Backspace after an accented letter too. Existing checks stay as they are.

The fixture creates one EditBox, adds it to a layer and runs the scene. No delegate is set on the box, so the tests can observe only three things: the bool that routeKeyToEditBox returns, getText and EditBox::focused. A screen that owns an edit box mostly depends on a fourth, the EditBoxDelegate callbacks. Nothing here shows whether a key pressed in the window arrives there as the right callback.

The Escape test shows the gap most clearly. It checks that the key press is taken, that focused() is null afterwards, and that the release is taken once and then no longer. If Escape were routed to the same handling as Return, the focus would still end and those checks would still hold, yet the delegate would receive editBoxReturn. For a chat or login field, that could submit a text the player meant to abandon. The test's name says Escape only ends the editing, so it should also prove that no return is reported.

I want a recorder that keeps the callbacks in a single ordered list, not one counter per callback. The order is part of the contract: the comment on editBoxReturn says that editing has ended by then, so "end" has to come before "return". Separate counters would lose that. Strings such as "begin" and "text ab" also make a failed comparison easy to read, because the test framework prints both vectors.

For the Backspace and Return test, the full list becomes "begin", "text an", "text a", "text ab", "end", "return". Today the final check there is only that getText is "ab", which would also hold if the typed b were announced twice or the return were never announced. Comparing the list as the last step also covers the part without a focused box: the Backspace and the typed b sent then must add no entry. The text set from code must not appear either, since setText is documented to tell no delegate. For Escape the list is just "begin", "end".

The second gap is the typed text itself. The only SDL_TextInputEvent in these lines carries "b", which is one byte, so removing a byte and removing a character are the same thing. SDL delivers UTF-8, and deleteBackward is documented to remove the last character. Typing "a\xC3\xA9" and pressing Backspace once separates the two: the correct result is "a", whereas a bytewise delete would leave "a\xC3", a broken sequence that a label would then have to draw. The list pins the same thing from the delegate's side, with "text a\xC3\xA9" followed by "text a". The letter is written as byte escapes, so the test does not depend on the source file's encoding.

That new case needs a second text event, and the existing one is built by hand in three lines inside a test. I prefer a small typedText function beside key to a copy of those lines. The existing test then builds its event with typedText("b") and keeps using the same variable in both places, so what it sends does not change. The <cstring> include is still needed for the copy into the event's text buffer, and <string> and <vector> join it for the recorder.

Lifetime needs some care. The box does not retain its delegate, and the recorder is a member of the fixture, so it is destroyed with the test object. The scene is probably released in EngineTest::TearDown, but it may live on until the next test starts, and a box leaving the scene while focused may well report the end of editing. Setting the delegate to null before calling EngineTest::TearDown removes that risk whichever way the director is reset. It matters for the accented-letter case in particular, because that test finishes with the box still focused.

Each key pressed in the new case is released as well. The routing remembers keys whose press belonged to a box so that it can claim their release, and a Backspace left down could affect a later test. I leave paste out, since it would read the system clipboard, which is unlikely to be dependable in a headless run.

@@ -2,6 +2,8 @@
 #include "engine/platform/sdl/SdlTextInput.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/EditBox.h"
 #include "tests/support/EngineTest.h"
@@ -16,6 +18,23 @@
     return event;
 }
 
+SDL_TextInputEvent typedText(const char* utf8) {
+    SDL_TextInputEvent event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text, utf8);
+    return event;
+}
+
+// Writes down what the box tells its delegate, in order.
+class RecordingDelegate : public eng::EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(eng::EditBox*) override { heard.push_back("begin"); }
+    void editBoxEditingDidEnd(eng::EditBox*) override { heard.push_back("end"); }
+    void editBoxTextChanged(eng::EditBox*, const std::string& text) override { heard.push_back("text " + text); }
+    void editBoxReturn(eng::EditBox*) override { heard.push_back("return"); }
+    std::vector<std::string> heard;
+};
+
 class SdlTextInputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -23,8 +42,14 @@
         eng::Layer* layer = eng::Layer::create();
         box = eng::EditBox::create(eng::Size(300, 50), "");
         layer->addChild(box);
+        box->setDelegate(&delegate);
         runScene(layer);
     }
+    void TearDown() override {
+        box->setDelegate(nullptr);  // not retained, and the scene may outlive this test
+        EngineTest::TearDown();
+    }
+    RecordingDelegate delegate;
     eng::EditBox* box = nullptr;
 };
 
@@ -36,9 +61,7 @@
     EXPECT_TRUE(eng::routeKeyToEditBox(key(SDL_KEYUP, SDLK_BACKSPACE)));
     EXPECT_EQ(box->getText(), "a");
     // Letters come as text input; their key events are the box's too.
-    SDL_TextInputEvent typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text, "b");
+    const SDL_TextInputEvent typed = typedText("b");
     EXPECT_TRUE(eng::routeKeyToEditBox(key(SDL_KEYDOWN, SDLK_b)));
     eng::routeTextInput(typed);
     EXPECT_TRUE(eng::routeKeyToEditBox(key(SDL_KEYUP, SDLK_b)));
@@ -54,6 +77,9 @@
     EXPECT_FALSE(eng::routeKeyToEditBox(key(SDL_KEYUP, SDLK_BACKSPACE)));
     eng::routeTextInput(typed);
     EXPECT_EQ(box->getText(), "ab");
+    // The delegate heard of each change by the player once, and of the return after the end.
+    EXPECT_EQ(delegate.heard,
+              (std::vector<std::string>{"begin", "text an", "text a", "text ab", "end", "return"}));
 }
 
 TEST_F(SdlTextInputTest, EscapeOnlyEndsTheEditing) {
@@ -62,6 +88,16 @@
     EXPECT_EQ(eng::EditBox::focused(), nullptr);
     EXPECT_TRUE(eng::routeKeyToEditBox(key(SDL_KEYUP, SDLK_ESCAPE)));  // not a back key for the scene
     EXPECT_FALSE(eng::routeKeyToEditBox(key(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin", "end"}));  // no return
+}
+
+TEST_F(SdlTextInputTest, BackspaceRemovesAWholeCharacterNotAByte) {
+    box->openKeyboard();
+    eng::routeTextInput(typedText("a\xC3\xA9"));  // an accented e: two bytes of UTF-8
+    EXPECT_TRUE(eng::routeKeyToEditBox(key(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    EXPECT_TRUE(eng::routeKeyToEditBox(key(SDL_KEYUP, SDLK_BACKSPACE)));
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin", "text a\xC3\xA9", "text a"}));
 }
 
 }  // namespace
